Table reports treat each title, intro line, heading, cell and closing line as a single printed line, even when the text contains line breaks. A two-line note in a cell is measured as one long string, which makes its column far too wide, and its box is only one line high. Line breaks in any of these texts should start a new printed line, and a table row should be as high as its tallest cell. A row should stay on one page where it can, and continue on the next page when it is too tall for one. Reports without line breaks must be laid out as they are today.

The layout rests on the assumption that one string is one printed line. The `line` lambda puts a text in a box of `lineHeight` and moves `y` by `lineHeight`, and `tableRow` does the same for a whole row of cells. Nothing looks inside the string, so a cell holding a note with a line break still gets a box that is one line high, and two lines cannot both fit in it.

The column measurement has the same blind spot. `tableReportColumnWidths` passes the whole heading or cell to `textWidth`, so the lines of a note are measured end to end. The column then claims room that its longest line does not need. Because all columns shrink in proportion once the total exceeds `width`, one such note can also squeeze its neighbours for no reason.

I want to solve this in the layout and leave the painting alone. `TableReportPage` is plain data made of positioned texts, so a cell with three lines can simply become three texts at three values of `y`. The alternative is one taller box that still contains the line breaks, but then the painting would have to split the string, cut each line separately and agree with the layout on the line height. Separate texts keep all of that in one place and need no new field in the page structures.

The first building block splits a text into its lines. I accept both `\n` and `\r\n`, since text typed or imported on different platforms can hold either. Blank lines at the end are dropped, because a trailing line break is usually an accident of editing and would otherwise make the row higher for nothing. Blank lines in the middle stay, as they are probably deliberate. An empty text still yields exactly one empty line, so an empty intro line keeps its place on the page.

The second building block turns a row into a list of printed lines, each with one string per column. Cells with fewer lines than the tallest one are padded with empty strings below their last line, so every cell starts at the top of the row. This also covers a row shorter than the headings, which `tableRow` handles today with its `c < cells.size()` test. Cells beyond the headings are still ignored, and they must not influence the row's height either, so the helper stops at the column count.

Take a `textWidth` that gives ten per character, a `lineHeight` of 10 and therefore a `gap` of 5. With the heading "Note" and the cell "Call back\nafter noon", the present code measures 20 characters including the break, so the column is 205 wide and the row is 10 high. With lines measured separately, the longest is "after noon" with 100, so the column is 105 wide. The row becomes 20 high, with "Call back" at the row's first `y` and "after noon" 10 below it.

Page breaks need more thought, because a row can now be higher than the `lineHeight` that the present check adds to `y`. Keeping that check before the first line alone would let a tall row run past the bottom. Checking every line on its own would avoid that, but it would tear a two-line note apart whenever it starts on the last free line. I prefer to keep a row together when it fits under the headings of a new page, and to split it only when no page could hold it.

With a `height` of 60 and a heading of one line, a new page has 60 - 5 - 10 = 45 left for rows. A four-line row needs 40, so if `y` is 35 it moves to a new page, starts at 15 and ends at 55. A five-line row needs 50 and can never fit, so it starts at once: two lines go at 35 and 45, and the other three follow at 15, 25 and 35 on the next page, under the repeated headings.

The present comment promises that a page too short for a row cannot cause an endless loop, and that has to remain true. I make a single check before each line and then always place the line, so every pass makes progress. For a row of one line the required height is `lineHeight` in either case. The comparison is therefore the same as today's, and very short pages do not gain an extra page of headings.

The closing block is kept together by calculating its height in advance from `input.closingLines.size()`. That count becomes wrong as soon as a closing text holds a break: "Total: 3\nPrinted for review" reserves 20 today, including the blank line, but needs 30. So the reserve has to count printed lines. The title and intro lines go through the same splitting, but they are placed without a page check now and I leave that as it is.

The records export paints the pages it gets from `layOutTableReport`, so it should need no change of its own, although a report with line breaks may come out with more pages than before. A line that is still wider than its column remains one text in one box. I do not wrap long lines at word boundaries, because that would change the layout of reports that contain no line breaks at all.

Tests should pin the 105 column and the two `y` values from the note example, and `\r\n` should give the same result as `\n`. A trailing break should add no height. The four-line and five-line rows on a page of 60 cover both sides of the page rule, and a two-line heading should place its rule below the second line. A closing text with a break should move to a new page as a whole when only its first line would fit.

@@ -1,8 +1,10 @@
 /*
  * Turns a table into pages of positioned texts and rule heights, then paints them one page at a
  * time. Layout measures the columns first, then moves one running y down the current page,
- * starting another page when the next row or the closing block would cross the bottom. Painting
- * only reads the finished pages, so its font must match the one behind the measuring callback.
+ * starting another page when the next row or the closing block would cross the bottom. A line
+ * break inside a text starts a new printed line, so a row is as high as its tallest cell; only a
+ * row too tall for any page is split between its lines. Painting only reads the finished pages,
+ * so its font must match the one behind the measuring callback.
  */
 #include "print/tablereport.h"
 
@@ -15,16 +17,49 @@
 
 namespace {
 
+// The printed lines of a text, at least one. Line breaks at its end add no blank lines.
+QStringList tableReportTextLines(const QString &text)
+{
+    QStringList lines = QString(text)
+                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                            .split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The printed lines of a table row, each with one text per column. Missing cells, and cells with
+// fewer lines than the tallest one, are filled up with empty texts.
+QList<QStringList> tableReportRowLines(const QStringList &cells, qsizetype columns)
+{
+    QList<QStringList> rowLines(1, QStringList(columns));
+    for (qsizetype c = 0; c < cells.size() && c < columns; ++c) {
+        const QStringList lines = tableReportTextLines(cells[c]);
+        while (rowLines.size() < lines.size())
+            rowLines.append(QStringList(columns));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            rowLines[i][c] = lines[i];
+    }
+    return rowLines;
+}
+
 QList<int> tableReportColumnWidths(const TableReportInput &input, int width, const TextWidth &textWidth,
                                    int gap)
 {
     // The headings fix the number of columns: cells beyond them are neither measured nor printed.
     QList<int> widths;
+    const auto widestLine = [&](const QString &text, bool bold) {
+        int widest = 0;
+        const QStringList lines = tableReportTextLines(text);
+        for (const QString &line : lines)
+            widest = std::max(widest, textWidth(line, bold));
+        return widest;
+    };
     for (const QString &heading : input.headings)
-        widths.append(textWidth(heading, true) + gap);
+        widths.append(widestLine(heading, true) + gap);
     for (const QStringList &row : input.rows)
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], textWidth(row[c], false) + gap);
+            widths[c] = std::max(widths[c], widestLine(row[c], false) + gap);
     qint64 total = 0;
     for (int w : widths)
         total += w;
@@ -45,52 +80,67 @@
     const QList<int> widths = tableReportColumnWidths(input, width, textWidth, gap);
     QList<TableReportPage> pages(1);
     int y = 0;
-    const auto line = [&](const QString &text, bool bold) {
-        pages.last().texts.append({QRect(0, y, width, lineHeight), text, bold});
-        y += lineHeight;
+    const auto paragraph = [&](const QString &text, bool bold) {
+        const QStringList lines = tableReportTextLines(text);
+        for (const QString &line : lines) {
+            pages.last().texts.append({QRect(0, y, width, lineHeight), line, bold});
+            y += lineHeight;
+        }
     };
     const auto newPage = [&] {
         pages.append(TableReportPage());
         y = 0;
     };
-    const auto tableRow = [&](const QStringList &cells, bool bold) {
+    const auto tableLine = [&](const QStringList &cells, bool bold) {
         int x = 0;
         for (qsizetype c = 0; c < widths.size(); ++c) {
             // The gap stays blank at the column's right; a column shrunk below it gets an empty
             // box, not a negative one.
             pages.last().texts.append({QRect(x, y, std::max(0, widths[c] - gap), lineHeight),
-                                       c < cells.size() ? cells[c] : QString(), bold});
+                                       cells[c], bold});
             x += widths[c];
         }
         y += lineHeight;
     };
+    const QList<QStringList> headingLines = tableReportRowLines(input.headings, widths.size());
     const auto headingRow = [&] {
-        tableRow(input.headings, true);
+        for (const QStringList &headingLine : headingLines)
+            tableLine(headingLine, true);
         pages.last().ruleYs.append(y);
         y += gap;
     };
 
-    line(input.title, true);
+    paragraph(input.title, true);
     for (const QString &text : input.introLines)
-        line(text, false);
+        paragraph(text, false);
     y += lineHeight;
     headingRow();
+    // What a new page has left under its headings: a row that fits there is kept together.
+    const int roomForRows = height - gap - int(lineHeight * headingLines.size());
     for (const QStringList &row : input.rows) {
-        // Checked once per row, so even a page too short for a row cannot loop forever.
-        if (y + lineHeight > height) {
-            newPage();
-            headingRow();
+        const QList<QStringList> rowLines = tableReportRowLines(row, widths.size());
+        const int rowHeight = int(lineHeight * rowLines.size());
+        for (qsizetype i = 0; i < rowLines.size(); ++i) {
+            // Checked once per line, so even a page too short for a line cannot loop forever.
+            const int needed = i == 0 && rowHeight <= roomForRows ? rowHeight : lineHeight;
+            if (y + needed > height) {
+                newPage();
+                headingRow();
+            }
+            tableLine(rowLines[i], false);
         }
-        tableRow(row, false);
     }
     // One blank line plus the closing lines, kept together; a new page drops the blank line.
-    const int closing = int(lineHeight * (input.closingLines.size() + 1));
+    qsizetype closingCount = 1;
+    for (const QString &text : input.closingLines)
+        closingCount += tableReportTextLines(text).size();
+    const int closing = int(lineHeight * closingCount);
     if (y + closing > height)
         newPage();
     else
         y += lineHeight;
     for (const QString &text : input.closingLines)
-        line(text, false);
+        paragraph(text, false);
     return pages;
 }
 
